Pressing Tab on the panel does not keep to one frame at a time. From POWER ON, the focus wanders off and reaches POWER OFF only much later. LAN comes long after inputs 1, 2 and 3, the speed options are cut off from COM1 and COM2, and DVI, HDCP and the second row's VIDEO come after the fan buttons. Within each of these groups, Tab should visit every widget before it moves on, and it should take the terminal buttons row by row, left to right. The rest of the order should stay as it is. Keyboard users need a predictable path.

The last number in each row of kControls is its tab index, and the keyboard focus follows those numbers, not the position of the rows. The rows are grouped well, because each frame's contents stand together under a heading such as "// Power" or "// Input". In four groups the numbers do not match that grouping, so the panel looks orderly but Tab jumps around in it.

The clearest case is Frame1. Command17, the ON button, has index 1, while Command18, its OFF button, has 27. Label1 holds index 2, right after ON, but a label is only a caption and should not take the focus. Tab from POWER ON therefore goes to whatever button has the next higher index, probably one in another part of the window, and reaches OFF only just before SOUND MUTE ON at 28.

The other three groups have the same fault. In Frame2, inputs 1, 2 and 3 have 36, 37 and 38, but LAN has 111, so Tab goes from input 3 to Regular at 39. In the settings, COM1 and COM2 have 43 and 44, while the speeds 19200 and 9600 have 78 and 79. In Frame14, DVI, HDCP and the second row's VIDEO have 113, 114 and 112, which puts them after the fan speed button MAX at 107. LAN and these three terminals look as if they were given the next free numbers at the end, though that is only my inference.

Frame14 also has a smaller problem among the lower indexes. After RGB at 89 and SCART at 90, Tab drops to the second row's RGB at 91, then goes back up to Monitor OUT at 92. In the third row, the component button Command82 has 95 and S-VIDEO has 96, although S-VIDEO is to its left. Since this frame needs new numbers anyway, I number it row by row, left to right.

The obvious way to make room for LAN is to give it 39 and raise every later index by one. That would touch most of the table for the sake of one button. Instead I reuse the numbers already in these groups. POWER OFF takes 2 from Label1, which frees 27. SOUND MUTE, NO SHOW, MENU and FREEZE then each move down by one, to 27 through 34, and the inputs take 35, 36 and 37. LAN gets 38, directly before Regular. Label1 takes the 111 that LAN gives up.

The settings need only a swap. The speeds take 46 and 47 from the TXD and RXD captions, Label9 and Label10, and those captions take 78 and 79. The terminals run from 89 to 99, and the row captions Label15, Label16 and Label24 move to 112, 113 and 114. Every new number comes from a row that gives it up, so the affected rows share the same set of indexes as before, and no duplicate or gap appears. That matters if the code that builds the focus chain expects unique indexes, which still has to be checked there.

Two paths show the effect. Today the order around the inputs is 36, 37, 38 and then Regular at 39, and LAN waits until 111. With the new numbers it is input 1 at 35, input 2 at 36, input 3 at 37, LAN at 38 and then Regular at 39. In the terminals, today's order is RGB, SCART, second-row RGB, Monitor OUT, second-row component, third-row VIDEO, third-row component and S-VIDEO, with second-row VIDEO, DVI and HDCP only after the fan buttons. The new order is RGB, SCART, DVI, HDCP and Monitor OUT, then the second row's RGB, VIDEO and component button, then the third row's VIDEO, S-VIDEO and component button.

The relative order of the groups that already work does not change. SOUND MUTE still comes before NO SHOW, then MENU, FREEZE and the inputs, because the shift by one applies to all of them alike. POWER ON keeps index 1. I leave the rows themselves where they are and do not touch names, captions, geometry or colours, because row order also decides stacking, and only the path of the focus is wrong.

I also want the rule written above the table, since nothing there says that a frame's indexes must stay together, and the next button could easily be given a number at the end again. The comment says that no other button's index may fall between those of one frame, and that labels and frames take the numbers left over because they never receive the focus.

A test can pin this down on the table alone. It would sort the buttons, options and text boxes by tab index and check that each frame's widgets form one unbroken run, with Frame13 counted as part of Frame8. It should also check that no index occurs twice, and that the Frame14 buttons sorted by index are also sorted by top and then by left. With the present numbers, the run check fails for Frame1, Frame2, Frame8 and Frame14.

@@ -69,6 +69,9 @@
 // edges share a pixel the later row lies on top. Then what each frame holds; a frame always
 // comes before its contents. The columns after the tab index are optional (left-aligned, black
 // text, no border, shown).
+// Tab visits the buttons, options and text box in tab-index order. Those of one frame must come in
+// a row, with no other button's index in between. Labels and frames never take the focus, so they
+// get the numbers left over.
 // clang-format off
 constexpr Control kControls[] = {
 // name      kind     caption          parent    left   top  width height back     font tab
@@ -134,36 +137,36 @@
 {"Frame16",  Frame,   "",              "",       7440, 6750, 1935,  945, kGrey,    F0, 105},
 {"Frame15",  Frame,   "",              "",        120, 8040, 7215,  570, kGrey,    F0, 100},
 // Power
-{"Label1",   Label,   "POWER",         "Frame1",  240,  240, 1095,  255, kGrey,    F0,   2,
+{"Label1",   Label,   "POWER",         "Frame1",  240,  240, 1095,  255, kGrey,    F0, 111,
     Center, kDarkRed},
 {"Command17",Button,  "ON",            "Frame1",  120,  600,  615,  300, kGreen,   F3,   1},
-{"Command18",Button,  "OFF",           "Frame1",  960,  600,  615,  300, kPink,    F3,  27},
+{"Command18",Button,  "OFF",           "Frame1",  960,  600,  615,  300, kPink,    F3,   2},
 // Input
 {"Label2",   Label,   "INPUT MODE SET","Frame2",  480,  240, 1935,  255, kGrey,    F0,   4, Center},
-{"Command27",Button,  "1",             "Frame2",  240,  600,  495,  300, kCyan,    F3,  36},
-{"Command28",Button,  "2",             "Frame2",  960,  600,  495,  300, kCyan,    F3,  37},
-{"Command29",Button,  "3",             "Frame2", 1680,  600,  495,  300, kCyan,    F3,  38},
-{"Command43",Button,  "LAN",           "Frame2", 2280,  600,  495,  300, kCyan,    F0, 111},
+{"Command27",Button,  "1",             "Frame2",  240,  600,  495,  300, kCyan,    F3,  35},
+{"Command28",Button,  "2",             "Frame2",  960,  600,  495,  300, kCyan,    F3,  36},
+{"Command29",Button,  "3",             "Frame2", 1680,  600,  495,  300, kCyan,    F3,  37},
+{"Command43",Button,  "LAN",           "Frame2", 2280,  600,  495,  300, kCyan,    F0,  38},
 // Menu
 {"Label7",   Label,   "MENU",          "Frame6",  360,  240,  975,  255, kGrey,    F0,  15, Center},
-{"Command23",Button,  "ON",            "Frame6",  120,  600,  615,  300, kGreen,   F3,  32},
-{"Command24",Button,  "OFF",           "Frame6",  960,  600,  615,  300, kPink,    F3,  33},
+{"Command23",Button,  "ON",            "Frame6",  120,  600,  615,  300, kGreen,   F3,  31},
+{"Command24",Button,  "OFF",           "Frame6",  960,  600,  615,  300, kPink,    F3,  32},
 // Lens shift
 {"Label20",  Label,   "LENS SHIFT",    "Frame10", 120,  195, 1455,  300, kGrey,    F0,  75, Center},
 {"Command59",Button,  "↑",             "Frame10", 600,  720,  492,  252, kPeach,   F6,  73},
 {"Command62",Button,  "↓",             "Frame10", 588, 1200,  492,  252, kPeach,   F6,  74},
 // Sound mute
 {"Label4",   Label,   "SOUND MUTE",    "Frame3",  120,  195, 1455,  300, kGrey,    F0,   9, Center},
-{"Command19",Button,  "ON",            "Frame3",  120,  480,  615,  300, kGreen,   F3,  28},
-{"Command20",Button,  "OFF",           "Frame3",  960,  480,  615,  300, kPink,    F3,  29},
+{"Command19",Button,  "ON",            "Frame3",  120,  480,  615,  300, kGreen,   F3,  27},
+{"Command20",Button,  "OFF",           "Frame3",  960,  480,  615,  300, kPink,    F3,  28},
 // No show
 {"Label5",   Label,   "NO SHOW",       "Frame4",  360,  210, 1095,  285, kGrey,    F0,  11, Center},
-{"Command21",Button,  "ON",            "Frame4",  120,  480,  615,  300, kGreen,   F3,  30},
-{"Command22",Button,  "OFF",           "Frame4",  960,  480,  615,  300, kPink,    F3,  31},
+{"Command21",Button,  "ON",            "Frame4",  120,  480,  615,  300, kGreen,   F3,  29},
+{"Command22",Button,  "OFF",           "Frame4",  960,  480,  615,  300, kPink,    F3,  30},
 // Freeze
 {"Label8",   Label,   "FREEZE",        "Frame7",  240,  210, 1215,  285, kGrey,    F0,  23, Center},
-{"Command25",Button,  "ON",            "Frame7",  120,  480,  615,  300, kGreen,   F3,  34},
-{"Command26",Button,  "OFF",           "Frame7",  960,  480,  615,  300, kPink,    F3,  35},
+{"Command25",Button,  "ON",            "Frame7",  120,  480,  615,  300, kGreen,   F3,  33},
+{"Command26",Button,  "OFF",           "Frame7",  960,  480,  615,  300, kPink,    F3,  34},
 // AV size
 {"Label6",   Label,   "AV Size",       "Frame5",  240,  210, 1335,  285, kGrey,    F0,  13, Center},
 {"Command31",Button,  "Regular",       "Frame5",  120,  480,  855,  300, kCyan,    F2,  39},
@@ -172,33 +175,33 @@
 {"Option1",  Option,  "COM1",          "Frame8",  240,  240, 1215,  255, kGrey,    F0,  43},
 {"Option2",  Option,  "COM2",          "Frame8", 1560,  240, 1095,  255, kGrey,    F0,  44},
 {"Frame13",  Frame,   "",              "Frame8",  120,  480, 2535,  615, kGrey,    F0,  77},
-{"Option9",  Option,  "19200",         "Frame13", 120,  240, 1095,  255, kGrey,    F0,  78},
-{"Option10", Option,  "9600",          "Frame13",1440,  240,  975,  300, kGrey,    F0,  79},
+{"Option9",  Option,  "19200",         "Frame13", 120,  240, 1095,  255, kGrey,    F0,  46},
+{"Option10", Option,  "9600",          "Frame13",1440,  240,  975,  300, kGrey,    F0,  47},
 // Traffic monitor
 {"Label11",  Label,   "",              "Frame9",  600,  180, 5610,  300, kWhite,   F9,  48,
     Left, kBlack, kBorder},
-{"Label9",   Label,   "TXD",           "Frame9",  105,  210,  390,  285, kGrey,    F1,  46, Right},
+{"Label9",   Label,   "TXD",           "Frame9",  105,  210,  390,  285, kGrey,    F1,  78, Right},
 {"Label12",  Label,   "",              "Frame9",  600,  540, 5616,  300, kWhite,   F9,  49,
     Left, kBlack, kBorder},
-{"Label10",  Label,   "RXD",           "Frame9",   75,  555,  450,  300, kGrey,    F1,  47, Right},
+{"Label10",  Label,   "RXD",           "Frame9",   75,  555,  450,  300, kGrey,    F1,  79, Right},
 {"Label22",  Label,   "",              "Frame9",  930,  915, 5295,  300, kWhite,   F3, 109,
     Left, kRed, kBorder},
 {"Label23",  Label,   "STATUS",        "Frame9",  120,  960,  735,  225, kGrey,    F5, 110},
 // Terminals, three rows
-{"Label15",  Label,   "1",             "Frame14", 120,  240,  255,  255, kGrey,    F0,  97},
+{"Label15",  Label,   "1",             "Frame14", 120,  240,  255,  255, kGrey,    F0, 112},
 {"Command64",Button,  "RGB",           "Frame14", 480,  240,  975,  255, kCyan,    F1,  89},
 {"Command65",Button,  "SCART",         "Frame14",1440,  240,  975,  255, kCyan,    F1,  90},
-{"Command38",Button,  "DVI",           "Frame14",2400,  240,  975,  255, kCyan,    F1, 113},
-{"Command53",Button,  "HDCP",          "Frame14",3360,  240,  975,  255, kCyan,    F1, 114},
-{"Command76",Button,  "Monitor OUT",   "Frame14",4320,  240, 2415,  255, kPeach,   F1,  92},
-{"Label16",  Label,   "2",             "Frame14", 120,  480,  255,  255, kGrey,    F0,  98},
-{"Command72",Button,  "RGB",           "Frame14", 480,  480,  975,  255, kCyan,    F1,  91},
-{"Command12",Button,  "VIDEO",         "Frame14",1440,  480,  975,  255, kCyan,    F1, 112},
-{"Command80",Button,  "Y,Pb/Cb,Pr/Cr", "Frame14",2400,  480, 1695,  255, kCyan,    F1,  93},
-{"Label24",  Label,   "3",             "Frame14", 120,  720,  255,  255, kGrey,    F0,  99},
-{"Command81",Button,  "VIDEO",         "Frame14", 480,  720,  975,  255, kCyan,    F1,  94},
-{"Command84",Button,  "S-VIDEO",       "Frame14",1440,  720,  975,  255, kCyan,    F1,  96},
-{"Command82",Button,  "Y,Pb/Cb,Pr/Cr", "Frame14",2400,  720, 1695,  255, kCyan,    F1,  95},
+{"Command38",Button,  "DVI",           "Frame14",2400,  240,  975,  255, kCyan,    F1,  91},
+{"Command53",Button,  "HDCP",          "Frame14",3360,  240,  975,  255, kCyan,    F1,  92},
+{"Command76",Button,  "Monitor OUT",   "Frame14",4320,  240, 2415,  255, kPeach,   F1,  93},
+{"Label16",  Label,   "2",             "Frame14", 120,  480,  255,  255, kGrey,    F0, 113},
+{"Command72",Button,  "RGB",           "Frame14", 480,  480,  975,  255, kCyan,    F1,  94},
+{"Command12",Button,  "VIDEO",         "Frame14",1440,  480,  975,  255, kCyan,    F1,  95},
+{"Command80",Button,  "Y,Pb/Cb,Pr/Cr", "Frame14",2400,  480, 1695,  255, kCyan,    F1,  96},
+{"Label24",  Label,   "3",             "Frame14", 120,  720,  255,  255, kGrey,    F0, 114},
+{"Command81",Button,  "VIDEO",         "Frame14", 480,  720,  975,  255, kCyan,    F1,  97},
+{"Command84",Button,  "S-VIDEO",       "Frame14",1440,  720,  975,  255, kCyan,    F1,  98},
+{"Command82",Button,  "Y,Pb/Cb,Pr/Cr", "Frame14",2400,  720, 1695,  255, kCyan,    F1,  99},
 // Fan speed
 {"Label27",  Label,   "FAN SPEED",     "Frame16", 345,  285, 1215,  255, kGrey,    F0, 106},
 {"Command97",Button,  "MAX",           "Frame16", 120,  600,  855,  255, kGreen,   F0, 107},
